The tests for stalled transfers only time the one-second account, so a server that gives up after a fixed second would pass them. They also accept an answer to NOOP as proof that the session survived, although what a user needs next is another transfer. Please have the tests show that the wait before a 426 or a 425 follows the account's own idle time-out, that it runs in full after the last byte when a transfer stops midway, and that the same session can still store a file afterwards.

Two tests in this suite time how long the server waits before it gives up. One reads kStalled after a data connection falls silent, and the other reads the 425 reply after a passive connection never comes. Both take a start time, read the reply with a 20000 ms deadline, and require at least 900 ms to have passed. The sessions come from loggedIn() without an argument, which means anna, whose time-out is one second.

That leaves a gap. The comments in both places speak of the account's idle time-out, but the checks cannot tell that value from a constant. Suppose the server always waited 1000 ms, whatever the account says. For anna the elapsed time would be about 1000 ms, which is above 900 ms, so both tests would pass. The fixture already has bert with a time-out of two seconds, yet neither timed wait uses him.

With bert the same faulty server is caught. His lower bound becomes 2 times 1000 minus 100, so 1900 ms, and an elapsed time of about 1000 ms fails it. A correct server answers after about 2000 ms and passes. For anna the formula gives 1 times 1000 minus 100, which is the same 900 ms as today, so her cases become neither stricter nor looser in their timing.

The second weakness is what counts as a surviving session. After the reply, both tests send NOOP and expect "200 Ok.\r\n". That proves the control connection is read, but it says nothing about the state that a failed transfer leaves behind. A data connection or a passive listener that was not cleaned up would only show when the client asks for the next transfer, and that is exactly what a real client does after a 426 or a 425.

I therefore want one helper, expectGivenUp, that holds the whole expectation: the reply, the minimum wait, the NOOP, and then a small upload in the same session that ends with kTransferOk and leaves its byte on disk. The two existing waits have the same shape already, so they collapse into calls to it. The alternative is to copy a longer block into every test, and then the tolerance and the recovery check would soon differ between copies.

The follow-up transfer is a STOR through the fixture's upload(), which opens a fresh passive connection by itself. I send the single character "x" because it has no line ending, so it should arrive unchanged under both TYPE A and TYPE I, and the helper need not know which type the session is in. Because the helper runs several times in one test, it removes after.txt first. Otherwise a file from an earlier round could satisfy the content check.

The time-outs themselves deserve names. Today the numbers 1 and 2 sit as the last argument of makeAccount, and the 900 ms bound repeats the first of them indirectly. With kAnnaIdleSeconds and kBertIdleSeconds, the accounts and the expectations take the value from one place, and changing an account moves its bound too. I keep the 100 ms allowance because the server's clock may start slightly before the client takes its own start time.

For bert I add a test with three waits. A STOR sends no byte at all, a RETR of a large file is never read, and a RETR whose passive connection never comes must get the 425. The silent STOR also covers an upload that stalls before its first byte, whereas the existing upload cases send a short line first. I do not run all four existing transfer cases again for bert, since each would cost another two seconds and the question is only whose time-out applies.

The other new test concerns transfers that stop midway. An upload sends "first, ", pauses for 600 ms, sends "then second\n" and goes silent. The helper starts its clock after the second send. If the server counted from the first bytes, its reply would come about 400 ms after the second send and fail the 900 ms bound. A server that counts from the last byte answers about 1000 ms after it. The pause is 400 ms short of anna's limit, which leaves room for a slow machine.

That upload runs under TYPE I, and I also check that the file holds "first, then second\n" afterwards. The existing stall test already expects the bytes of an aborted binary upload to stay in up.bin, so this follows the same behaviour with two separate sends. The check comes after expectGivenUp, so a later transfer has already completed in that session and the aborted one is certainly over.

The download half reads 64 KB of the large file and then stops. I do not put a pause before that read. By then the buffers would probably be full, and reading 64 KB does not guarantee that the kernel announces enough room for the server to send more, so the server's clock might not restart and the bound would be unreliable. For the same reason I shrink the receive buffer only after the read: a tiny window on loopback can make even 64 KB arrive slowly.

Three tests now need a large sparse file, so the creation moves into a fixture method, writeLarge, with the comment that explains its size. The size remains 64 * 1024 * 1024 bytes, and big.bin and big.txt are still the names in the first test. The 425 text becomes kNoConnection next to kStalled, because it is now expected in two tests.

The cost is running time. The bert test waits about six seconds in total and the midway test a little under three, and the recovery uploads should be short. I set no upper bound tighter than the 20000 ms deadline, because a loaded machine would make such a bound fail at random. No existing check goes away: each reply text, each lower bound and each NOOP is still verified, now through the helper, and QUIT in the first test stays where it is.

@@ -18,16 +18,41 @@
 using test::FtpClient;
 
 constexpr char kStalled[] = "426 No data moved for too long; transfer aborted.\r\n";
+constexpr char kNoConnection[] = "425 No TCP session established.\r\n";
+
+constexpr std::int32_t kAnnaIdleSeconds = 1;
+constexpr std::int32_t kBertIdleSeconds = 2;
 
 // anna with an idle time-out of one second, bert with two.
 class StallTest : public test::TransferFixture {
  protected:
   void replaceAccounts(std::int32_t, std::int32_t, std::int32_t) override {
-    Account anna = test::makeAccount("anna", "", 0, 1);
+    Account anna = test::makeAccount("anna", "", 0, kAnnaIdleSeconds);
     anna.directories = {{files_.file("pub"), test::kAllRights}};
-    Account bert = test::makeAccount("bert", "", 0, 2);
+    Account bert = test::makeAccount("bert", "", 0, kBertIdleSeconds);
     bert.directories = anna.directories;
     accounts().replaceAccounts({anna, bert});
+  }
+
+  // Large and sparse: far more than every buffer between the file and a client that
+  // never reads.
+  void writeLarge(const std::string& name) {
+    test::writeFile(pub(name), "");
+    std::filesystem::resize_file(pub(name), 64 * 1024 * 1024);
+  }
+
+  // The transfer under way is given up with `reply`, not before the account's idle
+  // time-out has passed from now, and the same session can still store a file.
+  void expectGivenUp(FtpClient& client, const std::string& reply, std::int32_t idleSeconds) {
+    // A little less than the time-out: the server's clock may have started before ours.
+    const auto least = std::chrono::milliseconds(idleSeconds * 1000 - 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.readReply(20000), reply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+    EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
+    std::filesystem::remove(pub("after.txt"));  // left by an earlier call
+    EXPECT_EQ(upload(client, "STOR after.txt", "x").final, test::kTransferOk);
+    EXPECT_EQ(test::readFile(pub("after.txt")), "x");
   }
 
   // A small receive buffer: a client that does not read stops the sender sooner.
@@ -38,12 +63,8 @@
 };
 
 TEST_F(StallTest, ATransferThatMovesNoByteIsAbortedAndTheSessionGoesOn) {
-  // Large and sparse: far more than every buffer between the file and a client that
-  // never reads.
-  for (const char* name : {"big.bin", "big.txt"}) {
-    test::writeFile(pub(name), "");
-    std::filesystem::resize_file(pub(name), 64 * 1024 * 1024);
-  }
+  writeLarge("big.bin");
+  writeLarge("big.txt");
   struct Case {
     const char* type;
     const char* command;
@@ -67,10 +88,7 @@
     }
     // The data connection stays open and silent: the transfer is given up after the
     // account's idle time-out, with a reply, and the session is still there.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.readReply(20000), kStalled);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
+    expectGivenUp(client, kStalled, kAnnaIdleSeconds);
     EXPECT_EQ(client.command("QUIT"), "221 Bye.\r\n");
   }
   EXPECT_EQ(test::readFile(pub("up.bin")), "a few bytes, then nothing\n");
@@ -85,12 +103,57 @@
     ASSERT_EQ(client.command(command).substr(0, 3), "150");
     // The 150 is answered, after the account's idle time-out, rather than left hanging
     // until the session is dropped.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.readReply(20000), "425 No TCP session established.\r\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
+    expectGivenUp(client, kNoConnection, kAnnaIdleSeconds);
   }
   EXPECT_FALSE(std::filesystem::exists(pub("never.bin")));
+}
+
+TEST_F(StallTest, TheWaitIsTheIdleTimeOfTheSessionsOwnAccount) {
+  writeLarge("big.bin");
+  // Not a byte is sent or read on these data connections.
+  for (const char* command : {"STOR silent.bin", "RETR big.bin"}) {
+    SCOPED_TRACE(command);
+    FtpClient client = loggedIn("bert");
+    ASSERT_EQ(client.command("TYPE I").substr(0, 3), "200");
+    DataSocket data = passive(client);
+    ASSERT_TRUE(data.valid());
+    shrinkReceiveBuffer(data.handle());
+    ASSERT_EQ(client.command(command).substr(0, 1), "1");
+    expectGivenUp(client, kStalled, kBertIdleSeconds);
+  }
+  // And here the data connection never comes.
+  FtpClient client = loggedIn("bert");
+  ASSERT_EQ(client.command("PASV").substr(0, 3), "227");
+  ASSERT_EQ(client.command("RETR big.bin").substr(0, 3), "150");
+  expectGivenUp(client, kNoConnection, kBertIdleSeconds);
+}
+
+TEST_F(StallTest, ATransferThatStopsMidwayGetsTheWholeIdleTimeAfterItsLastByte) {
+  writeLarge("big.bin");
+  {
+    SCOPED_TRACE("upload");
+    FtpClient client = loggedIn();
+    ASSERT_EQ(client.command("TYPE I").substr(0, 3), "200");
+    DataSocket data = passive(client);
+    ASSERT_EQ(client.command("STOR paused.bin").substr(0, 1), "1");
+    ASSERT_TRUE(data.sendAll("first, "));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // within the time-out
+    ASSERT_TRUE(data.sendAll("then second\n"));
+    expectGivenUp(client, kStalled, kAnnaIdleSeconds);
+    EXPECT_EQ(test::readFile(pub("paused.bin")), "first, then second\n");
+  }
+  {
+    SCOPED_TRACE("download");
+    FtpClient client = loggedIn();
+    ASSERT_EQ(client.command("TYPE I").substr(0, 3), "200");
+    DataSocket data = passive(client);
+    ASSERT_EQ(client.command("RETR big.bin").substr(0, 1), "1");
+    std::string part(64 * 1024, 'x');
+    ASSERT_EQ(::recv(data.handle(), part.data(), part.size(), MSG_WAITALL),
+              static_cast<long>(part.size()));
+    shrinkReceiveBuffer(data.handle());  // only now: the first part is to come quickly
+    expectGivenUp(client, kStalled, kAnnaIdleSeconds);
+  }
 }
 
 TEST_F(StallTest, TheIdleTimeStartsWhenATransferEnds) {
